When the storage ends, it flushes what is committed, and a client callback can still commit records during that flush. If the callback then throws, the exception is logged, but the records it has just committed do not reach the storage file. They should still be written as long as the storage's state allows another flush, without calling the client again, because a successful commit should not be lost to a later exception.

At the end of the storage, `FlushForTheLastTime` calls `m_transaction.FlushForTheLastTime()` once, inside a `try` block. The `catch (...)` handler logs that a callback threw and does nothing else, and then `ForgetCommits` runs. The transaction object does plan for callbacks that commit during this flush: it flushes a second time with callbacks off. That second flush follows the first in the same call, so an exception from the first one very probably skips it. Whatever the callback committed before it threw then exists in memory alone, and the storage is about to go away.

Suppose the last committed revision is 10 when the last flush begins. `OnFlush` inserts revision 11, commits it and throws. Under the present lines the handler logs the exception, and revision 11 is gone. Under the new lines I keep 10 as the value from before the flush, and `LastCommittedRev()` gives 11 afterwards. Since 11 is greater than 10, I call `Silence` and flush again, so revision 11 goes to the file. If the callback throws without committing anything, the comparison is 10 against 10 and no second attempt follows.

I make the second attempt here because this is where the exception is caught. Simply repeating the call with the callbacks still set would invite the same callback to throw again, perhaps after committing yet another record. `Flusher::Silence` exists for a flush during which clients must not commit more, so it fits. The price is that the client gets no notification for the records of the second flush, which I accept because that callback has already failed. Both attempts need the same handler, so I move it into a small local function that returns whether the flush ran to its end. The log text stays the same.

The state has to be checked again after the exception. A callback that throws in the middle of a flush breaks the storage, and then `MayEnd()` is false and nothing more may be written. The comparison of revisions also keeps the callbacks in place when there is nothing new to save. If the callback inserts a record but leaves its transaction open, `LastCommittedRev()` does not count that record, so it does not trigger a second flush. With an asynchronous writer, `Silence` might also drop an `OnWriteToFile` call for a block that is still queued from the first flush; that still has to be checked against the writer.

A test should let `OnFlush` commit one record and throw while the last reference is released, then open the file again and expect that record. It should also check that `OnFlush` is not called for the second flush. A second case, in which the callback throws without committing, should find the records of the first flush in the file. A third, with `OnWriteToFile` throwing in the middle of a synchronous flush, should confirm that the broken storage is not flushed again.

@@ -11,6 +11,23 @@
 #include "support/log.h"
 
 namespace k9erepl {
+
+namespace {
+
+// Makes the last flush of `transaction`. False when a callback threw out of it, which is logged: no
+// client is left to be told. What was committed to the file stays committed.
+bool FlushAndCatch(Transaction& transaction, const std::string& connStr) {
+    try {
+        transaction.FlushForTheLastTime();
+        return true;
+    } catch (...) {
+        LOG_ERROR(kLogStorage, "A callback threw during the last flush;conn-str %s",
+                  connStr.c_str());
+        return false;
+    }
+}
+
+}  // namespace
 
 // --- Checks in front of the calls
 
@@ -264,12 +281,14 @@
     // Also after a failed flush: this is the last chance for what was committed before the
     // transaction that failed.
     if (m_status.MayEnd()) {
-        try {
-            m_transaction.FlushForTheLastTime();
-        } catch (...) {
-            // No client is left to be told. What was committed to the file stays committed.
-            LOG_ERROR(kLogStorage, "A callback threw during the last flush;conn-str %s",
-                      m_connStr.c_str());
+        const i64 committedBefore = m_transaction.LastCommittedRev();
+        const bool threw = !FlushAndCatch(m_transaction, m_connStr);
+        // The callback may have committed more before it threw. That is flushed with callbacks off,
+        // unless the exception came in the middle of the flush and broke the storage.
+        if (threw && m_status.MayEnd() && m_transaction.LastCommittedRev() > committedBefore) {
+            m_flusher.Silence();
+            // Dropped: a failure is logged, and there is no further attempt.
+            (void)FlushAndCatch(m_transaction, m_connStr);
         }
     }
     // The index thread still runs while the file is closed: its idle flush finds nothing to do.
